Moving or checking a large selection in the playlist costs far more than it should. MoveRows searches and shifts the whole row order once for each selected row, so dragging thousands of rows in a long list costs selection size times list length. Even a checkOnly call first indexes the whole list and allocates for it, only to answer yes or no. We want the cost of a move to grow roughly with the length of the list, and a check to do no more than find one selected row. Resulting order, ids, return values and signals must stay as they are.

The cost sits in two places that feed each other. RowsOfIds turns a list of ids into row numbers, and MoveRows turns those row numbers into a new order. A comment in RowsOfIds already says that a drag may carry thousands of rows, so that function avoids one scan of the list per id. MoveRows then gives this care away, because it goes back to one scan per selected row.

In MoveRows the order is a vector of row numbers filled with std::iota. For each selected row, from the last to the first, std::find looks for the row in that vector and std::rotate shifts everything between its old and new position. Both steps are linear in the list. With 2,000 rows selected out of 10,000, the searches alone can reach 20 million comparisons, and the rotations come on top of that.

The check has a different problem. RowsOfIds puts every row of the list into an unordered_map before it looks at a single id, then collects the rows, sorts them and drops duplicates. A checkOnly call goes through all of this and then uses only the fact that the result is not empty. A drag probably asks this question many times while the pointer moves, so it is the call that should do the least.

For the lookup I turn the roles around. The ids are the smaller side and the list is read from top to bottom anyway, so I sort the ids once and test each row against them with a binary search. TIdSet holds the sorted copy and offers Contains. For RowsOfIds this also removes the need to sort the result: rows are met in ascending order and each is met once, so the vector comes out sorted and free of duplicates.

For the move I want to avoid the step-by-step simulation altogether, so I first need to know where it leaves the block. The last selected row goes to the target. Each earlier row that stands above the current position pulls that position up by one, and each other row is inserted at the position. The selected rows therefore end up side by side in their original order, and the unselected rows keep their order too.

That result can be described by one boundary between rows. Selected rows above the boundary sink until they touch it, and selected rows below it rise until they touch it. If the last selected row stands above the target, the whole selection moves down and must end at the target, so the boundary lies just below the target row, at target + 1. Otherwise the boundary is the target itself. Two calls to std::stable_partition, one on each side, do exactly this, and GatherAround wraps them.

The case with rows on both sides of the target is the one I most want to be sure of. Take five rows numbered 0 to 4 and move rows 0 and 4 to target 2. The present loop first puts row 4 at position 2, which gives 0, 1, 4, 2, 3. Row 0 then stands above position 2, so the position drops to 1 and the order becomes 1, 0, 4, 2, 3. In the new form the last selected row is 4, which is not above 2, so the boundary is 2. The upper part 0, 1 becomes 1, 0 and the lower part 2, 3, 4 becomes 4, 2, 3, which is the same order.

The plain downward move agrees as well. Moving rows 0 and 1 to target 3 gives 2, 3, 0, 1, 4 today. With the boundary at 4, the first four rows are partitioned into 2, 3, 0, 1 and row 4 is left alone. If the boundary were 3 here, the block would end at row 2 instead of row 3, and that is why the choice between target and target + 1 is needed.

To pick the boundary I need only the last selected row, not every row number. So MoveRows searches from the bottom with find_if over reverse iterators. The same search answers the check: if it reaches the end, no given id is in the list and the result is false, as it is today for an empty row vector. If it finds a row, a checkOnly call returns true without reading the rows above it. In the worst case, when none of the ids exist, it still reads the whole list, but it builds nothing per row.

I considered keeping the order vector and filling it in one pass from the computed start of the block. That would also be linear, but it would keep two vectors as long as the list, order and moved, and an extra layer of row numbers. Partitioning FRows directly says what happens more plainly. std::stable_partition may use a temporary buffer of its own, and it falls back to a slower method when it gets none, which is acceptable here.

The edges hold. When the target is the last row and the selection stands above it, target + 1 equals the row count, so the second partition gets an empty range. Repeated ids do no harm, because Contains only answers whether an id is there, and ids that no row carries match nothing. When the rows already stand in place, both partitions leave them where they are, but RowsAboutToBeMoved and RowsMoved are still emitted, as the existing comment promises. Whole TRow values are moved, so every id stays with its clip.

A few things have to follow along. The comment at the top says that moving relies on the sorted row numbers from RowsOfIds, which stops being true, so it needs new wording. The includes of numeric and unordered_map lose their purpose, and functional comes in for std::not_fn. RowsOfIds itself stays for removal, with the same signature and the same result. The helpers stay local to this source file, so no declaration changes.

I leave the work of removal itself alone. It announces each run of neighbouring rows with its own pair of signals, and a view's model probably depends on the row count being right after each pair, so merging the runs would change what listeners see. Removal still gains from the simpler RowsOfIds.

Tests should pin down the order for a block moved up, a block moved down and a selection on both sides of the target, each checked through the ids as well as the clips. Rows 0 and 4 to target 2 is a good mixed case, and a scattered selection moved to the last row covers the empty lower part. I would also compare the result with the old loop for every selection and target in a list of six or so rows, since that is small enough to enumerate. A last case should confirm that checkOnly emits nothing, returns true when one of several ids exists and returns false when none does.

@@ -1,15 +1,45 @@
 /*
  * Keeps the playlist rows in one vector and gives each new row its id from a counter, with signals
- * sent around the changes. Calls that name rows by id go through RowsOfIds first, which turns the
- * ids into sorted row numbers that removal and moving rely on. Replacing the list, directly,
+ * sent around the changes. Calls that name rows by a list of ids sort the ids once and test each
+ * row against them: removal works on the sorted row numbers that RowsOfIds finds this way, and
+ * moving gathers the rows in place around the target. Replacing the list, directly,
  * through FillFileList or by removing every row, ends in ReplaceAll, which sets the counter back
  * to 1.
  */
 #include "playlist/ClipList.h"
 
 #include <algorithm>
-#include <numeric>
-#include <unordered_map>
+#include <functional>
+
+namespace {
+
+// The ids that a call names, sorted once so that row after row can be tested against them. A drag
+// may carry thousands of rows.
+class TIdSet
+{
+public:
+    explicit TIdSet(const std::vector<qint32> &ids)
+        : FIds(ids)
+    {
+        std::sort(FIds.begin(), FIds.end());
+    }
+
+    bool Contains(qint32 id) const { return std::binary_search(FIds.begin(), FIds.end(), id); }
+
+private:
+    std::vector<qint32> FIds;
+};
+
+// Gathers the selected items around `pivot`, in place: those before it end just above it, those
+// from it on start at it. The selected items keep their order, and so do the others.
+template<typename TIterator, typename TSelected>
+void GatherAround(TIterator first, TIterator pivot, TIterator last, const TSelected &selected)
+{
+    std::stable_partition(first, pivot, std::not_fn(selected));
+    std::stable_partition(pivot, last, selected);
+}
+
+} // namespace
 
 TClipList::TClipList(QObject *parent)
     : QObject(parent)
@@ -99,20 +129,14 @@
 
 std::vector<int> TClipList::RowsOfIds(const std::vector<qint32> &ids) const
 {
-    // Where each row stands, looked up once: a drag may carry thousands of rows.
-    std::unordered_map<qint32, int> where;
-    where.reserve(FRows.size());
-    for (int row = 0; row < Count(); ++row)
-        where.emplace(FRows[size_t(row)].Id, row);
+    const TIdSet idSet(ids);
     std::vector<int> rows;
-    for (const qint32 id : ids) {
-        if (const auto found = where.find(id); found != where.end())
-            rows.push_back(found->second);
-    }
-    // Sorting also brings repeated ids' rows together, as unique drops only neighbouring
-    // duplicates.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Each row is met once, from top to bottom, so the result is sorted and a repeated id adds
+    // its row only once.
+    for (int row = 0; row < Count(); ++row) {
+        if (idSet.Contains(IdAt(row)))
+            rows.push_back(row);
+    }
     return rows;
 }
 
@@ -150,41 +174,27 @@
     const int count = Count();
     if (target < 0 || target >= count)
         return false;
-    const std::vector<int> rows = RowsOfIds(ids);
-    if (rows.empty())
+    const TIdSet idSet(ids);
+    const auto selected = [&idSet](const TRow &row) { return idSet.Contains(row.Id); };
+    // Searched from the bottom: the last selected row is the one that decides, further down,
+    // where the block gathers.
+    const auto found = std::find_if(FRows.crbegin(), FRows.crend(), selected);
+    if (found == FRows.crend())
         return false;
     // A check ends before any signal. A real move is announced even when the rows already stand
     // where they should go.
     if (checkOnly)
         return true;
-    // The new order, worked out on row numbers: from the last selected row to the first, each
-    // goes to the position; each after the first that stands above the position pulls it up by
-    // one, so the block keeps its order.
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    int position = target;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const auto from = std::find(order.begin(), order.end(), *it);
-        // Of five rows, moving 0 and 1 to target 3: row 1 goes to 3, then row 0 stands above that,
-        // so the position drops to 2 and the order is 2, 3, 0, 1, 4. Moving 3 and 4 to target 1
-        // leaves the position at 1, where 3 pushes 4 down: 0, 3, 4, 1, 2.
-        if (it != rows.rbegin() && from - order.begin() < position)
-            --position;
-        const auto to = order.begin() + position;
-        if (from < to)
-            std::rotate(from, from + 1, to + 1);
-        else
-            std::rotate(to, from, from + 1);
-    }
-    // Then the rows are put in that order at once, with a single notice.
+    // The block gathers at a boundary between two rows. When all of it comes from above the
+    // target, the boundary lies below the target row, so that the block ends at the target;
+    // otherwise it lies above that row.
+    const int last = int(FRows.crend() - found) - 1;
+    const int pivot = last < target ? target + 1 : target;
+    // Of five rows, moving 0 and 1 to target 3 gives 2, 3, 0, 1, 4, and moving 3 and 4 to target 1
+    // gives 0, 3, 4, 1, 2. Moving 0 and 4 to target 2 draws from both sides: 1, 0, 4, 2, 3.
     emit RowsAboutToBeMoved();
-    std::vector<TRow> moved;
-    moved.reserve(size_t(count));
-    // The order holds each row number once, so no row is moved from twice; ids travel with their
-    // clips.
-    for (const int from : order)
-        moved.push_back(std::move(FRows[size_t(from)]));
-    FRows = std::move(moved);
+    // Whole rows are moved, so ids travel with their clips.
+    GatherAround(FRows.begin(), FRows.begin() + pivot, FRows.end(), selected);
     emit RowsMoved();
     return true;
 }
